SoapValueOf accepts any string, including one with characters that XML 1.0 cannot represent, such as a vertical tab pasted into an address field or half of a surrogate pair. The value looks normal and gives no hint that the request built from it cannot be well-formed. Such a string should be refused with ESOAPConvertError when the value is created, whether it arrives as plain text or as a string inside a variant. The message should say which character is at fault and where it is. Acceptable strings, including empty ones and emoji, must give the same values as today.

The Text factory takes a QString, sets the kind to Text and hands back the value, without ever looking at the characters. The SoapValueOf overload for QString is a direct call to that factory, so whatever a caller has in a string becomes the lexical text of the element. The Variant factory is similar: it asks whether the variant is valid and not null, and otherwise keeps the content as it came.

That is too trusting for strings, because XML 1.0 does not allow every character. Below U+0020 it admits only tab, line feed and carriage return. It also excludes the surrogate code points, U+FFFE and U+FFFF. Escaping is no remedy, since a character reference to a forbidden character is just as ill-formed as the raw character. A string containing one therefore has no XML form at all, and a conforming parser at the other end must reject the whole document, not just the one field.

Take an address made of "Rua A", then U+000B, then "Centro", which is the sort of text that arrives by pasting from a word processor. Today SoapValueOf returns a value of kind Text whose isNull is false and whose text still contains the vertical tab. Nothing at this point separates it from a good value. The fault probably shows up only later, as a parse error about the message as a whole, far from the field that caused it.

I want the failure to happen where the value is created. ESOAPConvertError is the right type, because its declaration describes it as a value that cannot be converted to or from its XML form. EnumSoapValue already raises it for an ordinal outside the enumeration, so code that builds values already has to expect this exception. For the address above, the new message reads "Caractere U+000B na posição 6 não pode ser representado em XML", which gives a user enough to find and delete the character.

The obvious alternative is to drop the bad characters or replace them with a space. I decide against that, because it sends something other than what the caller supplied and nobody is told. In a protocol number or an access key, a silently altered string is worse than a refused one. An exception leaves the decision with the caller, who can clean the text first if that suits the field.

The other question is where the check belongs. I could put it in the SoapValueOf overload for QString alone, but Text is a public factory and can be called directly. Placing the check inside Text gives a simple guarantee: a value of kind Text holds characters that XML allows. Numbers and booleans pass through the same scan, but their texts are a few ASCII characters long, so the cost is negligible and their results cannot change.

Variants need their own check, because a string inside a QVariant does not go through Text when the value is created. In the Variant factory I test whether userType is QMetaType::QString and, if so, apply the same rule to the string before the variant is moved into the value. Variants of other types are left exactly as they are, since turning their content into text is a later step that probably belongs to the writer. The existing guard for invalid or null variants stays in front, so those still give a Null value.

Surrogates need some care. QString stores UTF-16, so a character above U+FFFF occupies two units, and a test that looks at each unit alone would reject every emoji in that range. The scan therefore recognises a high surrogate followed directly by a low one and steps over both, because XML permits the whole range above U+FFFF. A high surrogate at the end of the string, or a low one with nothing before it, is refused. For "AB" followed by a lone U+D83D, the message names U+D83D at position 3, whereas today that string is accepted.

The position in the message starts at 1 and counts UTF-16 units, so a surrogate pair earlier in the string counts as two. That matches how QString indexes text, and the difference matters only for strings with a surrogate pair ahead of the offending character. I report just the first offending character. The code point is written as at least four upper-case hexadecimal digits, because most of these characters are invisible and printing them would not help anyone.

Strings that are valid today must keep their results. An empty or null QString has no units to scan, so it passes and still gives a Text value with empty text; the wire tests already pass SoapValueOf(QString()) in a request. Accented Portuguese text lies well inside the allowed range. Tab, line feed and carriage return pass as well, so multi-line observations are unaffected.

The exception can also surface while a data object is being written, because a member's getter returns a TSoapValue and probably builds it through these same functions. I still have to check that the writer lets ESOAPConvertError through at that stage, though enumeration members can presumably raise it there already. The comments should state the new rule too, both in the overview at the top and beside the two overloads concerned, so that someone reading only the converters knows they can throw.

Tests should pin down both sides of the boundary. U+0000, U+000B, U+001F, U+FFFE, U+FFFF and a lone surrogate of each kind should raise ESOAPConvertError, both as a plain QString and inside a QVariant. Tab, line feed, carriage return, U+0020, U+FFFD, a proper surrogate pair and the empty string should come back from text() unchanged. One case should compare the whole message for the address example, so that the position cannot drift by one unnoticed.

@@ -3,6 +3,10 @@
  * type to its XML Schema lexical text. The factories fall back to the Null kind for absent input:
  * a null object pointer, an invalid or null variant, or an empty document. Callers therefore test
  * isNull rather than checking each source type.
+ *
+ * A string with a character that XML 1.0 cannot represent has no lexical form. It raises
+ * ESOAPConvertError as soon as the value is created, whether it comes as plain text or inside a
+ * variant, so the error points at the value and not at the finished document.
  */
 #include "TSoapValue.h"
 
@@ -12,11 +16,55 @@
 #include "TXSDecimal.h"
 
 #include <QLocale>
+#include <QMetaType>
 
 #include <cmath>
 
+namespace {
+
+// Whether a single UTF-16 unit is a character that XML 1.0 allows. Below U+0020 only tab, line feed
+// and carriage return are; the others cannot be written even as a character reference.
+bool IsXmlUnit(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return !unit.isSurrogate() && code != 0xFFFE && code != 0xFFFF;
+}
+
+// Index of the first UTF-16 unit that XML 1.0 does not allow, or -1 if the whole text is fine.
+qsizetype FirstInvalidUnit(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a pair is one character above U+FFFF, and XML allows all of those
+            continue;
+        }
+        if (!IsXmlUnit(unit))
+            return i;
+    }
+    return -1;
+}
+
+// Raises ESOAPConvertError for text that has no XML form. The message gives the code of the first
+// offending character, which is usually invisible, and its position counted from 1 in UTF-16 units.
+void RequireXmlText(const QString &text)
+{
+    const qsizetype index = FirstInvalidUnit(text);
+    if (index < 0)
+        return;
+    const QString code =
+        QString::number(uint(text.at(index).unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    throw ESOAPConvertError(
+        QStringLiteral("Caractere U+%1 na posição %2 não pode ser representado em XML").arg(code).arg(index + 1));
+}
+
+} // namespace
+
 TSoapValue TSoapValue::Text(QString text)
 {
+    RequireXmlText(text);
     TSoapValue v;
     v.kind_ = Kind::Text;
     v.text_ = std::move(text);
@@ -45,6 +93,9 @@
 {
     TSoapValue v;
     if (value.isValid() && !value.isNull()) {
+        // A string kept in a variant does not pass through Text here, so it is checked on its own.
+        if (value.userType() == QMetaType::QString)
+            RequireXmlText(value.toString());
         v.kind_ = Kind::Variant;
         v.variant_ = std::move(value);
     }
@@ -61,6 +112,8 @@
     return v;
 }
 
+// A string may hold characters that XML cannot represent, and then raises ESOAPConvertError; the
+// digits of the integers always pass. An empty or null string gives empty text, not a Null value.
 TSoapValue SoapValueOf(const QString &value) { return TSoapValue::Text(value); }
 TSoapValue SoapValueOf(int value) { return TSoapValue::Text(QString::number(value)); }
 TSoapValue SoapValueOf(qint64 value) { return TSoapValue::Text(QString::number(value)); }
@@ -82,6 +135,9 @@
 {
     return TSoapValue::Text(value ? QStringLiteral("true") : QStringLiteral("false"));
 }
+
+// A variant that holds a string follows the same rule as a plain string and may raise
+// ESOAPConvertError; one that holds another type is taken as it is.
 TSoapValue SoapValueOf(const QVariant &value) { return TSoapValue::Variant(value); }
 TSoapValue SoapValueOf(const IXMLDocument &value) { return TSoapValue::Document(value); }
 
